FilterParams carries a resolution, but BitmapFilterPainter never reads it. A blur, glow or drop shadow set to resolution 0.5 therefore looks exactly like one at resolution 1, and its blur still runs over every pixel.

Please make a resolution between 0 and 1 count for these three filters: the blur should be worked out more coarsely in that proportion and still fill the layer smoothly at its full size. An axis without blur should stay sharp, and shadow offsets should stay in layer pixels. At resolution 1, or any value outside that range, the output must not change.

The shared glow and shadow routine and the blur filter both hand their float planes to BitmapOps::boxBlur with the full width and height and with f.blurX and f.blurY as they stand. FilterParams also has a resolution, 1 by default, and neither call takes it into account. A text field that passes its filters_ to the painter therefore gets the same picture whether a filter asks for 1 or 0.5. The FilterParams comment does allow a backend to ignore values, so this is a missing feature rather than a broken promise.

I read resolution as the density at which the blur is computed. At 0.5, two neighbouring pixels along a blurred axis share one cell, the blur runs over the cells with its size scaled to match, and the result is spread back over the layer. With both axes blurred, that leaves about a quarter of the values to blur. The look is somewhat softer, which is the accepted price of a lower resolution.

Bitmap::scaled is the obvious tool, but it resamples 8-bit bitmaps, while both blur calls work on float planes. Going through a bitmap would round the values twice, and the inverted shape of an inner effect would have to be packed into a bitmap just to be resized. The blur filter also keeps its colours weighted by alpha in separate planes. A plane-level helper, blurPlane, serves both callers and treats all four of those planes with the same linear steps, so dividing the colour by alpha afterwards still recovers the right colour.

Shrinking averages all pixels of a cell, because picking single samples would lose thin strokes at low resolutions. Growing back interpolates linearly between cell centres and clamps at the border, so no blocky steps appear and the outermost pixels take the value of the outermost cells. The number of cells is rounded, so the blur size is scaled by the real ratio of cells to pixels instead of by resolution itself. On a layer 5 pixels wide, resolution 0.5 gives 3 cells and a ratio of 0.6.

The reduction is decided for each axis separately. boxBlur treats a size of 1 or less as no blur, so coarsening such an axis would soften something the filter asks to keep sharp. A purely horizontal blur keeps every row, and a glow with no blur at all keeps its hard outline. The count never falls below one cell, so a tiny resolution on a small layer stays valid. Zero, negative values, NaN and anything from 1 upwards fail the range test and go straight to the same boxBlur call as today.

As an example, take an opaque shape on a layer 4 pixels wide and 1 high, with alpha 0, 0, 1, 1, blurX 2 and blurY 0. At present, resolution 0.5 gives whatever resolution 1 gives, since the value has no influence. Under the new code the row becomes two cells, 0 and 1. The scaled blur size is 1, so boxBlur leaves them alone, and interpolation gives 0, 0.25, 0.75 and 1. The blur filter writes these as alpha bytes 0, 64, 191 and 255. With resolution 0.1 the rounded count is 0, which is raised to one cell of value 0.5, so every pixel ends at alpha 128.

For a drop shadow, shifted still moves the plane by dx and dy before any coarsening. Scaling the offset instead would round it to whole cells and make a shadow jump as the resolution changes. The inverse used by an inner effect is also taken at full size beforehand, so only the blur step differs. The colour matrix has nothing to blur and needs no change. The comment at the top of the file should say that resolution now matters.

A test should pin down the four alpha bytes above, and check that the blur filter keeps opaque red at 255 wherever alpha is above 0. It should also check that resolutions 1, 0, 2 and NaN give identical bitmaps, and that blurX and blurY of 0 give the same glow at 0.5 as at 1. A case with a vertical edge and blurY 0 would confirm that identical rows stay identical.

@@ -1,8 +1,9 @@
 /*
  * Changes a layer in place, one filter after another. Glow and drop shadow share one routine that
  * works on the layer's alpha as a float plane and differ only in the offset; blur averages all
- * four channels, and the colour matrix treats each pixel by itself. Sizes, offsets and pixel
- * blending rely on BitmapOps, and non-finite glow or shadow values are replaced before use.
+ * four channels, and the colour matrix treats each pixel by itself. A resolution between 0 and 1
+ * makes the blurs work on cells coarser than pixels. Sizes, offsets and pixel blending rely on
+ * BitmapOps, and non-finite glow or shadow values are replaced before use.
  */
 #include "runtime/render/BitmapFilterPainter.h"
 
@@ -14,6 +15,48 @@
 namespace rt {
 
 namespace {
+
+// How many cells an axis of size pixels is blurred in. A resolution between 0 and 1 gives fewer
+// cells, but at least one; any other resolution, or an axis without blur, keeps every pixel.
+int cellsAlong(int size, double blur, double resolution) {
+    if (!(blur > 1 && resolution > 0 && resolution < 1)) return size;
+    return std::max(1, static_cast<int>(std::lround(size * resolution)));
+}
+
+// A box blur at the filter's resolution: the plane is averaged into cells, blurred there with the
+// sizes scaled to match, and interpolated back to w by h.
+std::vector<float> blurPlane(const std::vector<float>& plane, int w, int h, const FilterParams& f) {
+    const int cw = cellsAlong(w, f.blurX, f.resolution), ch = cellsAlong(h, f.blurY, f.resolution);
+    if (cw == w && ch == h) return BitmapOps::boxBlur(plane, w, h, f.blurX, f.blurY);
+    const auto at = [](int x, int y, int width) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    std::vector<float> cells(at(0, ch, cw), 0.0f), counts(cells.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t c = at(static_cast<int>(int64_t{x} * cw / w), static_cast<int>(int64_t{y} * ch / h), cw);
+            cells[c] += plane[at(x, y, w)];
+            counts[c] += 1.0f;
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] /= counts[i];
+    // The cell counts are rounded, so the real ratios are used rather than the resolution.
+    const double sx = static_cast<double>(cw) / w, sy = static_cast<double>(ch) / h;
+    cells = BitmapOps::boxBlur(cells, cw, ch, f.blurX * sx, f.blurY * sy);
+    std::vector<float> out(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const double cy = std::clamp((y + 0.5) * sy - 0.5, 0.0, ch - 1.0);
+        const int y0 = static_cast<int>(cy), y1 = std::min(y0 + 1, ch - 1);
+        for (int x = 0; x < w; ++x) {
+            const double cx = std::clamp((x + 0.5) * sx - 0.5, 0.0, cw - 1.0);
+            const int x0 = static_cast<int>(cx), x1 = std::min(x0 + 1, cw - 1);
+            const double top = cells[at(x0, y0, cw)] * (1 - (cx - x0)) + cells[at(x1, y0, cw)] * (cx - x0);
+            const double low = cells[at(x0, y1, cw)] * (1 - (cx - x0)) + cells[at(x1, y1, cw)] * (cx - x0);
+            out[at(x, y, w)] = static_cast<float>(top * (1 - (cy - y0)) + low * (cy - y0));
+        }
+    }
+    return out;
+}
 
 // A glow or shadow: a coloured copy of the (moved, blurred) shape behind the layer, or inside it.
 void shade(Bitmap& layer, const FilterParams& f, int dx, int dy) {
@@ -27,7 +70,7 @@
     if (f.inner) {
         for (float& v : src) v = 1.0f - v;
     }
-    src = BitmapOps::boxBlur(BitmapOps::shifted(src, w, h, dx, dy), w, h, f.blurX, f.blurY);
+    src = blurPlane(BitmapOps::shifted(src, w, h, dx, dy), w, h, f);
     Bitmap effect(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -77,7 +120,7 @@
         for (int c = 0; c < 3; ++c) planes[c][i] = px[i * 4 + static_cast<size_t>(c)] * a;
         planes[3][i] = a;
     }
-    for (auto& p : planes) p = BitmapOps::boxBlur(p, w, h, f.blurX, f.blurY);
+    for (auto& p : planes) p = blurPlane(p, w, h, f);
     auto& out = layer.rgba();
     for (size_t i = 0; i < n; ++i) {
         const float a = planes[3][i];
